In the GTK dialogs, the rule that a dialog belongs to the window labelled "main", or to no window when there is none, is written out twice: once for the confirm question and once for the file choosers. The function that builds a chooser also mixes its setup with two other jobs: deciding which folder to open in, and turning file extensions into name patterns that ignore letter case. That makes it hard to read and easy to change in one place but not the other. State the parent rule once and let chooser setup read as a short sequence of steps. Users should notice no difference.

Two things are awkward here, and both concern how a dialog gets built. The first is that `confirm` and `make` each declare a null `GtkWindow* parent`, call `app_.find("main")` and copy `m->window_` out when something is found. The second is that `make` does far more than create a chooser. It also works out a start folder and, inside three nested loops, spells out a glob pattern character by character.

The parent lookup is short, but it is a policy and not just a convenience. It says which window a dialog is modal to and what happens when that window is missing. Only the copy in `make` explains the missing case; the copy in `confirm` has the same behaviour with no comment. If the choice of parent ever changes, someone has to know that both copies exist, and a question attached to a different window from a picker would be an easy mistake to miss.

I want one private member function, `parent_window()`, that returns the window or null, with the explanation beside it. It has to be a member because it needs `app_`. Both users keep a local variable called `parent`, so the GTK calls that follow them stay as they are. The lookup still happens each time a dialog is built. I do not want to store the pointer in the class, because the main window can close while the dialogs object is still alive, and a stored pointer would then be stale.

The start folder is the next piece. Today `make` builds `st` with a conditional expression: for an empty `start_in` it wraps a default `fs::Status{}` in an `fs::Result`, and otherwise it calls `fs::status` with `fs::Follow::yes`. The default status exists only so that the later `is_directory()` test fails. It works, but the reader has to know that a default `Status` has the type `missing` to see that an empty path ends up at the home folder.

A small free function, `folder_or_home`, can say this directly. If `start_in` is not empty, it asks for the status and returns `start_in` when the call succeeded and the result is a directory. In every other case it returns `g_get_home_dir()`. The artificial status disappears, and the fallback is one line at the end instead of the second half of a conditional expression.

Take an empty `start_in` as an example. Under the present lines `st` holds a status of type `missing`, `is_directory()` is false, and `folder` becomes the home folder. Under the new lines the outer `if` is skipped and the home folder is returned. Now take `/srv/mods/readme.txt`, a regular file. Both versions call `fs::status`, get a status that is no directory, and choose the home folder. An existing directory, or a link to one, is accepted by both because links are followed.

The error case needs the same care. `fs::status` returns an `std::expected`, so a path that cannot be examined arrives as an error value, while a path that does not exist arrives as a status of type `missing`. The present condition tests `st` before it dereferences it, and the new one keeps that order. Both outcomes lead to the home folder, which is also what the `Dialogs` interface promises its callers for a start folder that is not usable.

The comment about recent files belongs with this function as well. It explains why a chooser must always be given a folder: otherwise it opens on its list of recent files, where a typed folder leads nowhere. That is the reason for the fallback, so it should sit beside the fallback. I can merge it with the remark on unreadable folders and links, since together they describe a single rule.

The filter loop is the densest part of `make`. For each `FileFilter` it creates a `GtkFileFilter` and sets the name, then for each extension it builds a pattern by visiting each character. I split this into two free functions. `any_case_pattern` turns one extension into one pattern, and `make_filter` turns one `FileFilter` into one `GtkFileFilter`. The loop in `make` then only adds each finished filter to the chooser.

The pattern logic itself should move without being rewritten. For `7z` the present loop starts from `*.`, copies the `7` because it is not a letter, and writes `[zZ]` for the `z`, which gives `*.7[zZ]`. The new function gives the same text. For `tar.gz` both give `*.[tT][aA][rR].[gG][zZ]`, with the inner dot copied unchanged. An empty extension still gives `*.`, and I see no reason to treat it specially in a change that is meant to preserve behaviour.

GTK does offer ways to match without regard to case, such as a custom filter function or, in newer versions of the toolkit, a suffix rule. I am not taking either. A custom function may not work with a native chooser, and a newer call would raise the required library version. Changing how files are matched is also a different task from making the present matching readable.

Ownership of the filter deserves a closer look, because its creation and its handover now sit in different functions. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over. `make_filter` returns that floating reference untouched, and its comment says so. The existing remark that no unref follows stays at the `add_filter` call, where it still applies. The temporary strings are also safe: the `path` behind `folder_or_home(start_in).c_str()` and the `std::string` behind each pattern live until the end of the full call expression, as GTK needs.

The three functions that use no member state go in the anonymous namespace ahead of the class, so they stay local to this source file and no header has to change. I considered making them private static members, but they know nothing about dialogs as objects, and free functions show that plainly. The order of the steps in `make` stays the same: modality, multiple selection, current folder and then the filters in the order they were given.

A test should pin down what the choosers are given: the home folder for an empty path, a missing path and a regular file; the given folder for a directory and for a link to one; and the patterns for `7z` and `tar.gz`. The helpers are not reachable from outside the source file, so such a test would have to build a real chooser, which probably needs a display. Short of that, I would check by hand that a question and a picker both stay attached to the main window, and that a picker still opens when no such window exists.

@@ -7,6 +7,47 @@
 
 namespace ondri::framework {
 namespace {
+
+// The folder a chooser opens in. Without one the chooser opens on its list of recent files, empty on
+// a new machine, where a typed folder leads nowhere; a folder of its own makes the location typed at
+// the top (Ctrl+L, or a leading '/' or '~') work too. A start folder that is empty, cannot be read
+// or is not a directory gives way to the home folder; a link to a directory is followed and
+// accepted.
+std::filesystem::path folder_or_home(const std::filesystem::path& start_in) {
+  if (!start_in.empty()) {
+    const auto st = fs::status(start_in, fs::Follow::yes);
+    if (st && st->is_directory()) return start_in;
+  }
+  return g_get_home_dir();
+}
+
+// The pattern that matches an extension in any letter case, as game and package files come in. Each
+// letter becomes a pair of both cases and other characters are copied unchanged: "7z" gives
+// "*.7[zZ]". Extensions are therefore expected without their leading dot.
+std::string any_case_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Returns a floating reference, for the chooser that the filter is added to.
+GtkFileFilter* make_filter(const FileFilter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.name.c_str());
+  for (const auto& ext : f.extensions) {
+    gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+  }
+  return filter;
+}
 
 // Shows each dialog without blocking and hands the result to a callback once the user responds.
 // The two pickers share a path: make() builds a chooser and run() shows it, collects the chosen
@@ -37,8 +78,7 @@
 
   void confirm(std::string question, std::string confirm_label,
                std::function<void(bool)> done) override {
-    GtkWindow* parent = nullptr;
-    if (auto* m = app_.find("main")) parent = m->window_;
+    GtkWindow* parent = parent_window();
     const auto flags =
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     // The question goes in as an argument of "%s", so a percent sign in it, as in "100% done", is
@@ -69,48 +109,26 @@
   GtkFileChooserNative* make(const std::string& title, GtkFileChooserAction action, bool multiple,
                              const std::vector<FileFilter>& filters,
                              const std::filesystem::path& start_in) {
-    GtkWindow* parent = nullptr;
-    // Without a window labelled "main" the parent stays null and the chooser opens on its own.
-    if (auto* m = app_.find("main")) parent = m->window_;
+    GtkWindow* parent = parent_window();
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    // Without a folder the chooser opens on its list of recent files, empty on a
-    // new machine, where a typed folder leads nowhere; a folder of its own makes
-    // the location typed at the top (Ctrl+L, or a leading '/' or '~') work too.
-    const auto st = start_in.empty() ? fs::Result<fs::Status>(fs::Status{})
-                                     : fs::status(start_in, fs::Follow::yes);
-    // A start folder that cannot be read or is not a directory gives way to the home folder; a
-    // link to a directory is followed and accepted.
-    const std::filesystem::path folder =
-        st && st->is_directory() ? start_in : std::filesystem::path(g_get_home_dir());
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
+                                        folder_or_home(start_in).c_str());
     for (const auto& f : filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const auto& ext : f.extensions) {
-        // Game and package files come in any letter case.
-        std::string pattern = "*.";
-        // Each letter becomes a pair of both cases and other characters are copied unchanged: "7z"
-        // gives "*.7[zZ]". Extensions are therefore expected without their leading dot.
-        for (char c : ext) {
-          if (g_ascii_isalpha(c)) {
-            pattern += '[';
-            pattern += g_ascii_tolower(c);
-            pattern += g_ascii_toupper(c);
-            pattern += ']';
-          } else {
-            pattern += c;
-          }
-        }
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
-      }
       // The chooser takes over the filter's floating reference, so no unref follows.
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), make_filter(f));
     }
     // The caller owns this reference; run() gives it up after the response.
     return chooser;
+  }
+
+  // The window that questions and choosers are modal to. Without a window labelled "main" it is
+  // null and the dialog opens on its own.
+  GtkWindow* parent_window() {
+    auto* m = app_.find("main");
+    return m ? m->window_ : nullptr;
   }
 
   using Done = std::function<void(std::vector<std::filesystem::path>)>;
